When a Java thread or callback finishes, its record keeps its stack for reuse, and that memory is never given back. A burst of threads, or a single deep recursion, therefore leaves the VM holding its peak stack memory until it ends. Please have the VM free idle stacks when a record is released: keep a small reserve of modest size for the next threads, and free the surplus and any that have grown far beyond the initial size, unless the interpreter is still on them. Records, ids and pointers must stay valid, and starting a thread should prefer a record that still has its stack.

The cost comes from how releaseThreadRecord treats a finished record. It clears the object fields, the wake fields and alive, but it deliberately keeps the stack base so that takeRecord can skip making a stack. That is a good trade for one or two records. However, nothing bounds how many stacks are kept, and only the -Xss cap bounds how large each may be.

Two situations make this visible. If twenty threads run together and all finish, twenty dead records each hold at least the initial 1000 slots, which is 4,000 bytes per stack or 80,000 bytes in total. The second situation is worse: a thread stack can grow, and a record whose thread recursed deeply keeps the grown array after the thread is gone. With a large -Xss value, one such thread can pin far more memory than the whole burst.

Freeing the records themselves is not an option. They are indexed by id - 1 and promised to live as long as the VM, so ids and VmThread pointers stay valid. The stack is separable, though. takeRecord already copes with a dead record that has no stack base by calling initThreadStack on it, so a record without a stack is a state the reuse path understands. I only need to produce that state on purpose.

I want two limits. At most eight idle stacks are kept, and none whose capacity exceeds eight times THREAD_STACK_INITIAL_SLOTS, which is 8,000 slots or 32,000 bytes. Together they cap the reserve at 256,000 bytes. Dropping every stack at once would be simpler, but each callback also takes its record through takeRecord, so a program that posts callbacks steadily would allocate and free a stack each time. A small reserve keeps that common case as cheap as it is now.

With these limits, the twenty-thread burst ends with eight stacks of 1000 slots, or 32,000 bytes, instead of 80,000. A single finished thread whose stack reached 25,000 slots holds 100,000 bytes today. Under the new rule its stack is freed, because 25,000 is above 8,000. A capacity of exactly 8,000 slots is still kept, since the test is strictly greater.

Which eight to keep follows from the reuse order. takeRecord walks from the head of the list, so the trim walks the same way and keeps the first stacks it meets. The stack that is freed is therefore not always the one that has just finished. If a newer record dies while eight older ones are already idle, the oldest of them loses its stack. I recount on each release instead of maintaining a counter, because takeRecord already walks the same list and a counter could drift out of step.

Reuse needs a matching adjustment. Today the loop takes the first dead record whatever its stack, and returns nullptr if that record has no base and initThreadStack fails. Once stacks are dropped on purpose, a stackless record can sit ahead of one that still has its stack. The old order would then allocate needlessly, and with memory short it would refuse to start a thread although a usable stack is idle further down. So the search returns the first dead record with a base, and falls back to the first dead record without one. When every dead record has its stack, the choice is the same as today.

The most delicate point is timing. The time slice code calls releaseThreadRecord, and it may well do so while the interpreter globals still point at the finished thread's stack. I have not confirmed the exact order there, so the trim does not depend on it: it skips a stack that is CurrentStack or GrowableStack. A skipped stack above the limits simply waits until the next record is released, or is reused before then. At worst this delays one reclamation, whereas freeing slots the interpreter still points at would be memory corruption.

After releaseThreadStack I reset the ThreadStack to its default value. That guarantees a null base, zero capacity and zero top, whatever the release function leaves behind. The top matters because releaseThreadRecord does not clear it, and code that walks the thread list should never find a non-zero top beside a missing array. The system thread's record already has an empty stack, so this shape is not new to such code. The VmThread destructor will call releaseThreadStack on an empty stack, exactly as it does for the system record.

For locking, the fields of the record are still cleared under the thread-list lock, but I end that scope before trimming. The lock protects the links and the wake-up fields, which other OS threads may touch, and there is no reason to hold it while freeing memory. The walk itself is safe because the thread functions run with the VM lock held, and records are linked in only under that lock. The mutex is also not recursive, so the trim takes no lock of its own.

Nothing changes for callers in signatures or results. startThread and startCallback still return nullptr only when the object passed has no storage or no stack can be made, which the natives turn into OutOfMemoryError. The comments that describe reuse and the kept stack base need rewording, because a dead record may now lack a stack for an ordinary reason.

A test should start more than eight threads, release them all while the interpreter is on the system stack, and count the dead records whose stack.base is set: it should find eight. It should check that a dead record with a capacity above 8,000 slots loses its stack while its pointer and id survive, and that restarting it gives a fresh stack. A third case should place a stackless dead record ahead of one with a stack and check that the latter is reused. A last one should point CurrentStack at an oversized stack during release and check that it survives until a later release.

@@ -1,5 +1,6 @@
 // The thread list: making and reusing VmThread records, the system thread,
-// ids kept in Thread.nativeObject, and the objects held for callbacks.
+// ids kept in Thread.nativeObject, the objects held for callbacks, and the
+// idle stacks kept for the next threads.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Every record ever made, indexed by id - 1. Records are never freed while
-// the VM runs, so ids and pointers stay valid.
+// the VM runs, so ids and pointers stay valid; only the stack of a record that
+// is not alive may be given back (see trimIdleStacks).
 std::vector<std::unique_ptr<VmThread>>& records() {
     // Records are indexed by id - 1, and each VmThread lives behind a unique_ptr, so growing the
     // vector moves only the pointers and never the records themselves.
@@ -35,19 +37,36 @@
 // May hold duplicates: each holdObject adds one entry and each dropHeldObject removes one.
 std::vector<ObjectHandle> heldObjects;
 
-// The first record that is not alive, or a new one at the head of the list
+// An idle stack belongs to a record that is not alive and waits there for the
+// next thread. This many are kept, enough for steady callbacks and short threads.
+constexpr int IDLE_STACKS_KEPT = 8;
+// A stack that has grown past this many slots is not kept, so one deep
+// recursion does not hold its largest stack until the VM ends.
+constexpr uint32_t IDLE_STACK_MAXIMUM_SLOTS = 8 * THREAD_STACK_INITIAL_SLOTS;
+
+// The record to reuse: the first one in list order that is not alive and still
+// has its stack, else the first one that is not alive; nullptr when there is none.
+VmThread* findIdleRecord() {
+    VmThread* withoutStack = nullptr;
+    for (VmThread* t = threadList; t; t = t->next) {
+        if (t->alive || t == systemThread) continue;
+        if (t->stack.base) return t;
+        if (!withoutStack) withoutStack = t;
+    }
+    return withoutStack;
+}
+
+// A record that is not alive, or a new one at the head of the list
 // (with its stack of 1000 slots). nullptr when memory is short: the list is
 // left without it.
 VmThread* takeRecord() {
-    // Reuse takes the first dead record in list order, which is the newest one; it keeps its id
-    // and any stack it already has.
-    for (VmThread* t = threadList; t; t = t->next)
-        if (!t->alive && t != systemThread) {
-            // A reused record without a stack base gets one now; if that fails the record stays
-            // dead and can be tried again later.
-            if (!t->stack.base && !initThreadStack(t->stack, t)) return nullptr;
-            return t;
-        }
+    // A reused record keeps its id and any stack it still has.
+    if (VmThread* t = findIdleRecord()) {
+        // A reused record without a stack base gets one now; if that fails the record stays
+        // dead and can be tried again later.
+        if (!t->stack.base && !initThreadStack(t->stack, t)) return nullptr;
+        return t;
+    }
     auto record = std::make_unique<VmThread>();
     // If the stack cannot be made, the record is freed here before it gets an id or is linked in,
     // so ids stay dense.
@@ -88,6 +107,25 @@
     t->eventHandler = 0;
 }
 
+// Gives back the idle stacks that are too large or beyond the number kept.
+// The first ones in list order stay, since findIdleRecord reaches them first.
+void trimIdleStacks() {
+    int kept = 0;
+    for (VmThread* t = threadList; t; t = t->next) {
+        if (t->alive || !t->stack.base) continue;
+        if (t->stack.capacity <= IDLE_STACK_MAXIMUM_SLOTS && kept < IDLE_STACKS_KEPT) {
+            ++kept;
+            continue;
+        }
+        // A slice may release its record before the interpreter has left the stack; such a stack
+        // waits for the next trim.
+        if (&t->stack == CurrentStack || &t->stack == GrowableStack) continue;
+        releaseThreadStack(t->stack);
+        // Empty as in a new record, so no stale top is left beside the missing slots.
+        t->stack = ThreadStack{};
+    }
+}
+
 }  // namespace
 
 void holdObject(ObjectHandle object) {
@@ -205,15 +243,19 @@
         dropHeldObject(t->threadObject);
         dropHeldObject(t->secondObject);
     }
-    // alive is cleared under the lock, so takeRecord can reuse the record; the stack base is kept,
-    // so reuse skips making a stack.
-    ThreadListGuard guard(threadListLock());
-    t->threadObject = 0;
-    t->secondObject = 0;
-    t->wakeRequested = 0;
-    t->runnableNow = 0;
-    t->wakeTime = -1;
-    t->alive = 0;
+    {
+        // alive is cleared under the lock, so takeRecord can reuse the record.
+        ThreadListGuard guard(threadListLock());
+        t->threadObject = 0;
+        t->secondObject = 0;
+        t->wakeRequested = 0;
+        t->runnableNow = 0;
+        t->wakeTime = -1;
+        t->alive = 0;
+    }
+    // The stack is now idle: it stays for reuse unless the limits say otherwise. The memory is
+    // given back without the thread-list lock.
+    trimIdleStacks();
 }
 
 int liveThreadCount() { return liveThreads; }
